The noise suppression tests only ever feed the second channel a copy of the first. If the chain swapped the channels, copied one over the other or mixed their carried-over frames, the tests would still pass, although a listener with a real stereo source would hear it.

We want coverage with a different signal on each channel:
- at each delay and mix combination already tested;
- when the attenuation limit changes during playback;
- in each unavailable case, where audio must pass through untouched.

A third channel should also be shown to come out unchanged. The existing checks stay.

The helper `runMono` builds its audio by repeating one signal `x` for `channels` channels, runs it in packets, and returns the first plane. When there is more than one channel, it also expects plane 1 to equal plane 0. That is a fair check that both channels get the same treatment, but it is the only thing the tests say about the second channel.

The weakness follows from the input. If both planes carry the same samples, any fault that moves samples from one channel to the other leaves the output unchanged. A chain that wrote the first channel's result into both planes would satisfy the equality and also satisfy the delay and scale check on plane 0. So would a chain that handed the planes to the wrong suppressors.

This matters for this stage in particular because it carries state across packets. `VoiceChain` holds two `NoiseSuppressor` objects, and each collects input into its own 480-sample frame, keeps a dry frame and hands out a processed one. With packets of 1024, two whole frames are processed and 64 samples are left waiting in each suppressor. That leftover is where one channel's samples could end up in the other's stream, and with identical input nobody would notice.

The cure is to give each channel its own signal and compare each output with its own input. `noise` already takes a seed and is deterministic, so `distinctNoise` uses seed 1 for the first channel, seed 2 for the second, and so on. The signals are then reproducible but different, and a sample from the wrong channel misses the 1e-6 tolerance of the existing comparison almost everywhere.

I considered changing `runMono` itself to accept different signals, but its equality check only makes sense for identical ones, and I do not want to lose it. Instead I move the packet run into `runChannels`, which takes one signal per channel and returns all the planes. `runMono` calls it with repeated copies, keeps its equality expectation with the same message, and still returns the first plane, so its callers get what they get today.

On the checking side, `expectDelayedAndScaled` already states the right rule for one channel: silence for `delay` samples, then the input times `scale`. I wrap it in `expectEachDelayedAndScaled`, which first asserts that there are as many outputs as inputs and then applies the rule to each pair. A scoped trace names the channel, because otherwise a failure would give a sample index without saying whose sample it is.

In the mix test I keep the existing run and add a second one per case. It uses a fresh chain, because the first chain still holds the tail of the earlier signal and the leading silence would no longer be exact. The case's model, mix, packet, delay and scale are reused, so every combination in the table is now checked with differing channels as well. The second run needs no availability assertion of its own: it uses the same model, and a chain without one would fail at once on the silence that the delay requires.

The attenuation limit deserves its own stereo test, since a changed limit has to reach two separate model instances. The new test uses the model with no lag of its own and a mix of 1, so the output is only the model's scaled frame, one frame late. Channel 0 holds a constant 0.5 and channel 1 a constant -0.25, in packets of exactly one frame. The opposite signs make a swap obvious, and the different sizes make a copy obvious.

The values work out as follows. The first packet is processed at a 20 dB limit and comes out during the second, so the second packet starts at 0.05 on channel 0 and -0.025 on channel 1. The limit drops to 6 dB before the second packet, and that frame comes out during the third. The third packet then starts at about 0.2506 and -0.1253, because `kHalf` is about 0.5012. If only the first suppressor received the new limit, channel 1 would still read -0.025 there and the test would name channel 1.

The same numbers show what the present helper misses. Given 0.5 on both channels, a chain that copied plane 0 over plane 1 would return 0.2506 on both, and the equality in `runMono` would hold. With 0.5 and -0.25, that chain would return 0.2506 where -0.1253 is expected. I leave the count of limit calls out of the stereo test: the existing expectation of 3 calls covers the counting, and what matters here is the sound that each channel gets.

There is also a documented promise about extra channels: `VoiceChain::process` never touches planes beyond the second. I test it with three different signals. The first two must come out delayed by two frames and scaled by `kHalf`, and the third must match its input bit for bit, for which `bitEqual` already exists. A tolerance would be wrong there, because "never touched" means no gain and no delay at all.

That test runs at packets of 1024, 480 and 100. The 1024 size leaves part of a frame over, 480 lines up with the frames exactly, and 100 is shorter than a frame and does not divide it, so a frame is filled across several calls with the other channel's calls in between. The suppressor's delay is meant to be one frame whatever the packet length, so the same expectation holds at all three sizes. Each size gets a new chain, so nothing carries over between them.

In the unavailable cases the check today is that one channel comes back exactly equal. I add a two-channel run with differing signals on the same chain and expect both planes back exactly. Reusing that chain is safe because the suppressor passes audio through undelayed when it has no model instance, so nothing from the mono run should be waiting to come out. The run sits before the check for leftover model instances, so that check now also covers the chain after stereo audio.

All of this stays inside the test file and expects only behaviour that the chain already promises. The comment at the top of the file lists what the tests cover, so it now mentions channels that differ. What the new cases pin down is narrow: each channel's output depends on its own input, with the same delay, blend and limit, and a channel beyond the second is left as it was.

@@ -1,5 +1,6 @@
 // Neural noise suppression through the stand-in library: framing delay, mix,
-// the attenuation limit, and every way of being unavailable.
+// the attenuation limit, channels that differ, and every way of being
+// unavailable.
 #include "DspTestSignals.h"
 #include "dsp/VoiceChain.h"
 #include "dsp/fx/FxTestSupport.h"
@@ -59,16 +60,35 @@
     return chain;
 }
 
+// One noise signal per channel, no two alike: a sample that strays into
+// another channel shows.
+std::vector<FxTest::Signal> distinctNoise(int channels, int frames) {
+    std::vector<FxTest::Signal> signals;
+    for (int c = 0; c < channels; ++c) {
+        signals.push_back(noise(frames, 0.5f, 1u + static_cast<unsigned>(c)));
+    }
+    return signals;
+}
+
+// Runs one signal per channel through the chain in packets and returns what
+// comes out of each.
+std::vector<FxTest::Signal> runChannels(VoiceChain& chain, const std::vector<FxTest::Signal>& in,
+                                        int packet) {
+    FxTest::Audio audio(in);
+    FxTest::runInPackets(chain, audio, packet);
+    return audio.planes;
+}
+
 // Runs x through the chain in packets, on `channels` channels alike (one or
 // two), and returns the first; both must come out the same.
 std::vector<float> runMono(VoiceChain& chain, const std::vector<float>& x, int packet,
                            int channels = 1) {
-    FxTest::Audio audio(std::vector<FxTest::Signal>(static_cast<size_t>(channels), x));
-    FxTest::runInPackets(chain, audio, packet);
+    const std::vector<FxTest::Signal> alike(static_cast<size_t>(channels), x);
+    const auto out = runChannels(chain, alike, packet);
     if (channels > 1) {
-        EXPECT_EQ(audio.planes[1], audio.planes[0]) << "the channels differ";
-    }
-    return audio.planes[0];
+        EXPECT_EQ(out[1], out[0]) << "the channels differ";
+    }
+    return out[0];
 }
 
 void expectDelayedAndScaled(const std::vector<float>& out, const std::vector<float>& in, int delay,
@@ -78,6 +98,16 @@
     }
     for (size_t i = delay; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], in[i - delay] * scale, 1e-6f) << "sample " << i;
+    }
+}
+
+// The same of every channel, each against its own input.
+void expectEachDelayedAndScaled(const std::vector<FxTest::Signal>& out,
+                                const std::vector<FxTest::Signal>& in, int delay, float scale) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectDelayedAndScaled(out[c], in[c], delay, scale);
     }
 }
 
@@ -110,6 +140,11 @@
         ASSERT_TRUE(chain->noiseSuppressionAvailable());
         const std::vector<float> in = noise(4800, 0.5f);
         expectDelayedAndScaled(runMono(*chain, in, c.packet, 2), in, c.delay, c.scale);
+        // A fresh chain with another signal on each channel: each keeps its own.
+        auto apart = noiseChain(standInLocation(modelFile(c.file, c.model)), c.mix, 6.0f);
+        const auto apartIn = distinctNoise(2, 4800);
+        const auto apartOut = runChannels(*apart, apartIn, c.packet);
+        expectEachDelayedAndScaled(apartOut, apartIn, c.delay, c.scale);
     }
 }
 
@@ -127,6 +162,37 @@
     EXPECT_NEAR(second[0], 0.5f * 0.1f, 1e-6f);
     EXPECT_NEAR(third[0], 0.5f * kHalf, 1e-6f);
     EXPECT_EQ(standIn.limitCalls() - calls, 3); // once per packet while enabled
+}
+
+// Opposite signs and different sizes tell the channels apart: a new limit has
+// to reach both model instances, and at the same packet.
+TEST(NoiseSuppressorChannels, LimitChangeReachesBoth) {
+    auto chain = noiseChain(standInLocation(modelFile("d0", "delay=0")), 1.0f, 20.0f);
+    const std::vector<FxTest::Signal> x = {FxTest::Signal(kFrame, 0.5f),
+                                           FxTest::Signal(kFrame, -0.25f)};
+    runChannels(*chain, x, kFrame); // frame 0 processed at -20 dB, out next packet
+    EffectPreset p = chain->getParameters();
+    p.noise.attenLimitDb = 6.0f;
+    chain->setParameters(p);
+    const auto second = runChannels(*chain, x, kFrame); // frame 0 out; frame 1 at -6 dB
+    const auto third = runChannels(*chain, x, kFrame);
+    for (size_t c = 0; c < x.size(); ++c) {
+        EXPECT_NEAR(second[c][0], x[c][0] * 0.1f, 1e-6f) << "channel " << c;
+        EXPECT_NEAR(third[c][0], x[c][0] * kHalf, 1e-6f) << "channel " << c;
+    }
+}
+
+// Packets of 100 fill a frame over several calls, the channels taking turns.
+TEST(NoiseSuppressorChannels, ThirdPlaneIsLeftAlone) {
+    for (const int packet : {1024, 480, 100}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        auto chain = noiseChain(standInLocation(modelFile("d1", "delay=1")), 1.0f, 6.0f);
+        ASSERT_TRUE(chain->noiseSuppressionAvailable());
+        const auto in = distinctNoise(3, 4800);
+        const auto out = runChannels(*chain, in, packet);
+        expectEachDelayedAndScaled({out[0], out[1]}, {in[0], in[1]}, 2 * kFrame, kHalf);
+        EXPECT_TRUE(bitEqual(out[2], in[2])) << "the third plane changed";
+    }
 }
 
 TEST(NoiseSuppressorAvailability, EachMissingPiecePassesAudioThroughUndelayed) {
@@ -159,6 +225,8 @@
         EXPECT_FALSE(chain->noiseSuppressionAvailable()) << c.name;
         const std::vector<float> in = noise(2048, 0.5f);
         EXPECT_EQ(runMono(*chain, in, 1024), in) << c.name;
+        const auto apart = distinctNoise(2, 2048);
+        EXPECT_EQ(runChannels(*chain, apart, 1024), apart) << c.name << ", two channels";
         EXPECT_EQ(standIn.liveStates(), live) << c.name << ": a model instance was left behind";
     }
 }
